When a check in the parse-error tests fails, the report often leaves out what is needed to find the cause. The line finder test prints its text raw, so line ends are hard to tell apart, and it stops at the first missing or unexpected line. The shape, relay and graceful-answer tests often report just a false condition, a piece size or a parser exception. A failure should show the input, the actual output and the differing position. The relay and streamed-answer tests should also report recovery events that do not reach the client.

These tests are the first thing someone reads when the recovery path breaks, so their failure output matters almost as much as their verdict. Several checks wrap a string condition in `EXPECT_TRUE` or compare a `find` result with `npos`. GoogleTest can then report only that the condition was false or that some offset was not `npos`. The string that caused the failure is lost unless someone streams it in by hand, and in the relay test only `piece` is streamed in.

The finder test does stream its input, but raw. The texts there differ in line feeds, carriage returns and an unfinished last line, and those are the characters that raw output hides. An empty text prints nothing at all. A `SCOPED_TRACE` at the top of the loop with `PrintToString(text)` gives the escaped, quoted form, and it applies to every check in the loop body, so the individual `<< text` suffixes are no longer needed.

The finder test also compares presence first with `ASSERT_EQ(got.has_value(), want.has_value())`. If the finder misses a line, the report says false against true and the test returns, so the remaining texts are not tried. I prefer to turn the result into an optional offset, `got_at`, and compare it with `want` in one step. That check covers presence and position together, and I make it an `EXPECT_EQ` so the loop goes on. This loosens nothing, because a mismatch still fails the test.

The comment above the loop supplies a good example: for `data: a\n\n` followed by the bad line, the expected offset is 9. Suppose the finder returned nothing for that text. Today the report shows false and true plus a text spread over several lines. With the new comparison it shows an empty optional next to 9, together with the escaped text. If the finder returned the wrong line, both offsets would appear, as they do now, and the later texts would still be checked in either case.

After that comparison the loop still has to skip the cases without a view. The guard on `got` stays, and it also covers the case where `want` has a value but `got` does not. In the opposite case, `got` is present and `want` is not, so the whole-line checks run on a real view and are safe. I copy the view into `line` only for matching and printing. The pointer arithmetic keeps using `got`, because it depends on the view pointing into `text`. An empty `line` is harmless too, since `substr` clamps the wrapped length.

For the string conditions I use the gmock matchers `StartsWith`, `EndsWith`, `HasSubstr` and `Not`. The alternative is to append `<< all` or `<< e` to each check, but that is easy to forget on the next check and still prints raw text. A matcher prints the actual value and the expected pattern by itself. In the event shape loop I also split the combined prefix and suffix condition in two, so the report says which half is wrong. Both halves stay `ASSERT`, because the code after the loop cuts off the six-character prefix.

`Json::parse` needs separate treatment. When it throws, the test ends with the parser's own message and without the whole input. A `SCOPED_TRACE` does not help there, since the trace is gone by the time the framework reports the exception. A small helper, `parsed`, therefore calls the parser with exceptions off and records the escaped input when the result is discarded. The member access that follows then still throws on a discarded value, so the test ends there, but the input is already in the report.

Once parsing has worked, the member checks compare one field at a time, and a wrong field says little about the rest of the object. A trace with `dump()` for `first`, `second` and `answer` puts the whole object beside the failing field. It costs one line per object and changes none of the comparisons.

The relay test has a larger gap. It computes `events` and then does not use it. Imagine a relay that drops the error line, writes no recovery events and still returns true. The client would receive `data: 1\n\n` followed directly by `\ndata: [DONE]\n\ntail-without-lf`. The present prefix and suffix checks accept that, the error line is absent, and the tee check is unaffected, so nothing is reported. With the new lines, the search for each event fails, and the report shows the full client output and the piece size.

I cannot compare complete events there. Both events carry `created`, which is probably a time in seconds, so the relay's events and the test's own could differ when the clock ticks between the two calls. The helper `beforeCreated` keeps only what stands ahead of that key. The shape test already pins that the keys are sorted and that `choices` comes first, so this part holds the message or the finish reason and does not depend on the time. If the key were ever missing, the helper would return the whole event, which makes the check stricter rather than weaker.

The graceful answer test has a similar hole on a smaller scale. Its comment promises two events and the end marker in that order, yet it checks only the count and the third write. One `ElementsAre` covers the count, both event beginnings and the exact `data: [DONE]\n\n`. On a mismatch it prints the collected writes and names the element that differs, so the separate size assertion and the indexed access are no longer needed.

Nothing outside the test changes, and the relay still receives the discarding logger. I do not assert on log text, because the header promises nothing about what the relay writes there. What should stay pinned is that the events reach the client for every piece size, that the error line does not, and that the tee still holds the upstream bytes unchanged.

@@ -19,6 +19,26 @@
 
 using testsupport::CollectingWriter;
 using testsupport::StringBody;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// Parses `text` and records it whole when it is not JSON. The parser's own exception would end the
+// test without showing the input.
+Json parsed(const std::string& text) {
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << PrintToString(text);
+  return value;
+}
+
+// The part of a recovery event ahead of its "created" member. Two events made at different moments
+// may differ in that member, so only this part can be compared.
+std::string beforeCreated(const std::string& event) {
+  return event.substr(0, event.find("\"created\""));
+}
 
 // Case does not matter to the signature, but the words "parse error" alone are not enough. The
 // line test needs the quoted key and the signature together, so plain model text that mentions the
@@ -53,6 +73,8 @@
   // one. For "data: a\n\n" followed by the bad line, the cuts fall at 0, 8 and 9, so 9 is
   // expected.
   for (const std::string& text : texts) {
+    // Escaped, because the texts differ in their line ends, which raw output would hide.
+    SCOPED_TRACE("text: " + PrintToString(text));
     std::optional<std::size_t> want;
     for (std::size_t at = 0; at < text.size();) {
       const auto lf = text.find('\n', at);
@@ -64,15 +86,19 @@
       at = end;
     }
     const auto got = findToolParseErrorLine(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    // When neither side found a line there is no view to look into.
-    if (!got) continue;
     // Subtracting the pointers works only because the finder returns a view into this very text,
     // not a copy.
-    EXPECT_EQ(static_cast<std::size_t>(got->data() - text.data()), *want) << text;
+    std::optional<std::size_t> got_at;
+    if (got) got_at = static_cast<std::size_t>(got->data() - text.data());
+    // A mismatch prints both offsets, and the remaining texts are still tried.
+    EXPECT_EQ(got_at, want);
+    // When the finder found no line there is no view to look into.
+    if (!got) continue;
+    const std::string line(*got);
     // One whole line: it ends with its line feed, or where the text ends.
-    EXPECT_EQ(got->substr(0, got->size() - 1).find('\n'), std::string_view::npos) << text;
-    EXPECT_TRUE(got->ends_with('\n') || got->data() + got->size() == text.data() + text.size()) << text;
+    EXPECT_THAT(line.substr(0, line.size() - 1), Not(HasSubstr("\n")));
+    EXPECT_TRUE(line.ends_with('\n') || got->data() + got->size() == text.data() + text.size())
+        << "line: " << PrintToString(line);
   }
 }
 
@@ -87,12 +113,16 @@
 TEST(ParseErrorTest, RecoveryEventsShape) {
   const auto events = recoveryStreamEvents("");
   for (const auto& e : events) {
-    ASSERT_TRUE(e.starts_with("data: ") && e.ends_with("\n\n")) << e;
+    ASSERT_THAT(e, StartsWith("data: "));
+    ASSERT_THAT(e, EndsWith("\n\n"));
   }
   // Six characters skip "data: ", and the JSON parser accepts the two trailing line feeds as white
   // space.
-  const Json first = Json::parse(events[0].substr(6));
-  const Json second = Json::parse(events[1].substr(6));
+  const Json first = parsed(events[0].substr(6));
+  const Json second = parsed(events[1].substr(6));
+  // The checks below look at single members, so a failure shows the whole events beside them.
+  SCOPED_TRACE("first: " + first.dump());
+  SCOPED_TRACE("second: " + second.dump());
   EXPECT_EQ(first["model"], "lemonade");
   EXPECT_EQ(first["choices"][0]["delta"]["content"], kRecoveryMessage);
   EXPECT_EQ(first["choices"][0]["delta"]["role"], "assistant");
@@ -101,7 +131,7 @@
   EXPECT_TRUE(second["choices"][0]["delta"].empty());
   EXPECT_EQ(first["created"], second["created"]);
   // Compact with sorted keys: "choices" comes first.
-  EXPECT_TRUE(events[0].starts_with("data: {\"choices\":[{\"delta\":{\"content\":"));
+  EXPECT_THAT(events[0], StartsWith("data: {\"choices\":[{\"delta\":{\"content\":"));
 }
 
 TEST(ParseErrorTest, RelayReadsLinesAcrossPiecesAndKeepsTheRest) {
@@ -110,6 +140,7 @@
   // Pieces of 1 and 3 bytes split every data line, and the largest holds the whole stream, so the
   // result must not depend on where a read ends.
   for (std::size_t piece : {1u, 3u, 64u, 100000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     StringBody body(stream, piece);
     CollectingWriter client;
     batchWriter w(client);
@@ -117,12 +148,16 @@
     EXPECT_TRUE(relayCompletionStream(w, body, tee, "m", base::Logger::Discard()));
     const auto events = recoveryStreamEvents("m");
     const std::string all = client.out;
-    EXPECT_TRUE(all.starts_with("data: 1\n\n")) << piece;
-    EXPECT_EQ(all.find(error_line), std::string::npos) << piece;
+    EXPECT_THAT(all, StartsWith("data: 1\n\n"));
+    EXPECT_THAT(all, Not(HasSubstr(error_line)));
+    // Dropping the error line is not enough: both recovery events must reach the client.
+    for (const auto& e : events) {
+      EXPECT_THAT(all, HasSubstr(beforeCreated(e)));
+    }
     // The last bytes have no line feed and must still reach the client once the upstream ends.
-    EXPECT_TRUE(all.ends_with("\ndata: [DONE]\n\ntail-without-lf")) << piece;
+    EXPECT_THAT(all, EndsWith("\ndata: [DONE]\n\ntail-without-lf"));
     // The tee keeps what the upstream sent, including the error line that the client never gets.
-    EXPECT_EQ(tee.buf(), stream) << piece;
+    EXPECT_EQ(tee.buf(), stream);
   }
 }
 
@@ -133,13 +168,16 @@
   EXPECT_EQ(net::FindHeader(streamed.headers, "Content-Type"), "text/event-stream");
   EXPECT_EQ(net::FindHeader(streamed.headers, "Connection"), "keep-alive");
   // Two events and the end marker arrive as three separate writes, in that order.
-  ASSERT_EQ(streamed.writes.size(), 3u);
-  EXPECT_EQ(streamed.writes[2], "data: [DONE]\n\n");
+  const auto events = recoveryStreamEvents("qwen");
+  EXPECT_THAT(streamed.writes,
+              ElementsAre(StartsWith(beforeCreated(events[0])), StartsWith(beforeCreated(events[1])),
+                          "data: [DONE]\n\n"));
 
   CollectingWriter plain;
   writeGracefulRecovery(plain, false, "");
   EXPECT_EQ(net::FindHeader(plain.headers, "Content-Type"), "application/json");
-  const Json answer = Json::parse(plain.out);
+  const Json answer = parsed(plain.out);
+  SCOPED_TRACE("answer: " + answer.dump());
   EXPECT_EQ(answer["id"], "chatcmpl-nimbo-recover");
   EXPECT_EQ(answer["object"], "chat.completion");
   EXPECT_EQ(answer["model"], "lemonade");
